The sprite-sheet fuzz target reads every pattern back but looks at none of what it gets, so it finds crashes and nothing else. A sheet cut at the wrong offset, patterns in the wrong order or a wrong alpha for hit tests would all pass unnoticed. The target should stop with a failure when a pattern's colours or alpha differ from its part of the picture, when the patterns do not fit the picture or their number is wrong, or when reading outside a pattern or past the last one gives a result. The input layout must stay the same.

The loop at the end of `LLVMFuzzerTestOneInput` calls `ReadPattern` for each pattern and ignores both the returned bool and the `pixels` it fills. It then calls `PatternAlpha` for the bottom-right pixel and discards that result too. With a sanitizer this can expose an out-of-bounds read, but a cut that is merely wrong goes through silently. Since cutting by fuzzed counts is the purpose of this target, it should also judge the result.

The first question is what to compare with. I could compute the expected pixels from the formula in `Bitmap`, but then the target would also have to model how the decoder orders rows and treats alpha. That is a different concern, and the sheet description has no influence on it. The store offers a simpler reference: I serve the same bytes under a second name, `WHOLE.BMP`, for which it has no `.an` entry. The cache then decodes that picture in the same way and should leave it as one pattern. Any difference between the two therefore comes from the cutting.

This relies on a picture without a description becoming a single pattern. The header says pictures are cut by their `.an` descriptions, so that is very probably the case, but I do not want to leave it as a silent assumption. The target requires that the whole picture has exactly one pattern and that reading it gives `width * height` pixels. If that ever stops being true, the failure points at the reference instead of at a confusing pixel mismatch.

The generated picture needs attention as well. Today each pixel is `0x80000000u | i * 2654435761u >> 8`, and the shifted product only reaches the lower 24 bits, so the alpha is 0x80 everywhere. Comparing alpha on such a picture would prove very little, because a lookup at a wrong offset returns the same 0x80. I use the full 32-bit product of `i + 1` instead. The multiplier is odd, so no two pixels are equal, and its top byte is 0x9E, so consecutive pixels always differ in alpha. Starting at `i + 1` keeps the first pixel from being zero.

Take size bytes 3 and 0, which give a 4 x 1 picture, and a description that yields 2 columns and 1 row. The present pixels are 0x80000000, 0x809E3779, 0x803C6EF3 and 0x80DAA66D. If pattern 1 wrongly held the first two of them, the loop would finish normally, and its alpha query would give 0x80 either way. With the new formula the pixels are 0x9E3779B1, 0x3C6EF362, 0xDAA66D13 and 0x78DDE6C4. Pattern 1 has `left` equal to 2, so it must hold the last two, with alphas 0xDA and 0x78. Any other pair ends the run.

The same picture shows why I also query just outside a pattern. `TCanvasImage` documents `PatternAlpha` as 0 outside the pattern. For pattern 0 the query at x = 2, y = 0 would land on 0xDAA66D13 if the bound were missing, and so return 0xDA. I make one query past the right side and one past the bottom of each pattern, and I require `ReadPattern` to return false for the index `PatternCount()`.

The layout has to be checked before any pixel is indexed, because the comparison computes positions in the whole picture from `Columns()` and the pattern size. `CheckLayout` requires the picture size to match, counts and pattern sides of at least 1, a pattern count equal to columns times rows, and a grid that fits inside the picture. I use `<=` for the fit because leftover pixels are legitimate: a 5 x 1 picture in 2 columns can have patterns 2 wide, and the fifth pixel belongs to none of them.

For failures I use a small `Require` that calls `std::abort`, which libFuzzer reports together with the input. An `assert` would disappear in a build that defines `NDEBUG`, and the target would quietly go back to checking nothing. I keep the early return when the sheet itself yields no image. Once it has loaded, though, the undivided copy of the same bytes must load too, so a missing reference is a failure.

The first two bytes and the description after them keep their meaning, so an existing corpus remains usable, although the generated pixel values change. The extra cost is one more small picture per input and a comparison over at most 64 x 64 pixels. Before relying on the target, it is worth running it over descriptions that give one pattern, one pixel per pattern, and counts that do not divide the sides evenly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A picture from the store with its ".an" sprite-sheet description: the first two bytes give the picture's
 // width and height (1 to 64), the rest is the description. The image cache reads the counts, cuts the
-// picture into patterns and every pattern is read back.
+// picture into patterns and every pattern is compared with its part of the same picture loaded without a
+// description.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +33,8 @@
     put(22, static_cast<uint32_t>(height), 4);
     put(26, 1, 2);
     put(28, 32, 2);
-    for (uint32_t i = 0; i < pixels / 4; ++i) put(54 + 4 * i, 0x80000000u | i * 2654435761u >> 8, 4);
+    // The product fills the alpha byte too, so an alpha taken from the wrong pixel shows.
+    for (uint32_t i = 0; i < pixels / 4; ++i) put(54 + 4 * i, (i + 1) * 2654435761u, 4);
     return b;
 }
 
@@ -39,7 +42,8 @@
 public:
     std::vector<uint8_t> picture, sheet;
     bool ReadEntry(const std::string& name, std::vector<uint8_t>& bytes) override {
-        if (name == "SHEET.BMP") bytes = picture;
+        // One picture under two names; only the first has a description.
+        if (name == "SHEET.BMP" || name == "WHOLE.BMP") bytes = picture;
         else if (name == "SHEET.AN") bytes = sheet;
         else return false;
         return true;
@@ -54,6 +58,39 @@
     zp::IMediaStore* Store() override { return &store; }
 };
 
+// Ends the run when an expectation is broken; the fuzzer then reports the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The image is of the picture's size, and its columns x rows patterns fit into it.
+void CheckLayout(const shim::canvas::TCanvasImage& image, int width, int height) {
+    Require(image.PictureWidth() == width && image.PictureHeight() == height);
+    Require(image.Columns() >= 1 && image.Rows() >= 1);
+    Require(image.PatternWidth() >= 1 && image.PatternHeight() >= 1);
+    Require(image.PatternWidth() * image.Columns() <= width);
+    Require(image.PatternHeight() * image.Rows() <= height);
+    Require(image.PatternCount() == image.Columns() * image.Rows());
+}
+
+// The pixels read from a pattern, and its alpha, are those of its part of the whole picture; outside the
+// pattern the alpha is 0.
+void CheckPattern(const shim::canvas::TCanvasImage& image, int index,
+                  const std::vector<shim::canvas::TArgb>& pixels,
+                  const std::vector<shim::canvas::TArgb>& picture) {
+    const int width = image.PatternWidth(), height = image.PatternHeight();
+    const int left = index % image.Columns() * width, top = index / image.Columns() * height;
+    Require(pixels.size() == static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>((top + y) * image.PictureWidth() + left + x);
+            Require(pixels[static_cast<size_t>(y * width + x)] == picture[at]);
+            Require(image.PatternAlpha(index, x, y) == picture[at] >> 24);
+        }
+    }
+    Require(image.PatternAlpha(index, width, 0) == 0 && image.PatternAlpha(index, 0, height) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,17 +102,25 @@
     if (size < 2) return 0;
     static shim::canvas::TRecordingCanvas canvas;
     StoreHost host;
-    host.store.picture = Bitmap(data[0] % 64 + 1, data[1] % 64 + 1);
+    const int width = data[0] % 64 + 1, height = data[1] % 64 + 1;
+    host.store.picture = Bitmap(width, height);
     host.store.sheet.assign(data + 2, data + size);
     zp::TImageCache cache(canvas, host);
     cache.SetLoadNow(true);
     zp::TZPIm* entry = cache.LoadImage("sheet.bmp", false);
     const auto image = cache.GetImTexture(entry);
     if (!image) return 0;
-    std::vector<shim::canvas::TArgb> pixels;
+    const auto whole = cache.GetImTexture(cache.LoadImage("whole.bmp", false));
+    Require(whole != nullptr);
+    CheckLayout(*whole, width, height);
+    CheckLayout(*image, width, height);
+    std::vector<shim::canvas::TArgb> picture, pixels;
+    Require(whole->PatternCount() == 1 && canvas.ReadPattern(*whole, 0, picture));
+    Require(picture.size() == static_cast<size_t>(width * height));
     for (int i = 0; i < image->PatternCount(); ++i) {
-        canvas.ReadPattern(*image, i, pixels);
-        image->PatternAlpha(i, image->PatternWidth() - 1, image->PatternHeight() - 1);
+        Require(canvas.ReadPattern(*image, i, pixels));
+        CheckPattern(*image, i, pixels, picture);
     }
+    Require(!canvas.ReadPattern(*image, image->PatternCount(), pixels));
     return 0;
 }
